On Windows, registry values, environment variables, the working folder and full path names are each read in two steps: first the length, then the text. If the text becomes longer between the two steps, the lookup reports that there is none. The working folder then comes back empty, and a configured folder is treated as unset. These lookups should return the current text even if it has just grown. The program's own path and the final path of an opened folder already cope with this, and all six lookups should follow one consistent rule. Results for texts that do not change must stay as they are.

Six functions here fetch a text of unknown length from Windows, and they follow two different schemes. `registrytext`, `environmenttext`, `fullpath` and `workingfolder` ask for the length first, allocate exactly that much (`registrytext` adds one spare character), and call a second time for the text. `finalpath` and `programfolder` start with a buffer of `MAX_PATH` characters and repeat the call with a larger one until the text fits.

The first scheme has a gap between its two calls. The working folder and the environment belong to the whole process, so another thread can change them in that gap. A registry value can be changed by any process with the right to write it. If the text has become longer by the second call, the buffer is too small. The three functions that compare `got >= n` then return nothing, and `registrytext` returns nothing because the status is not `ERROR_SUCCESS`.

That answer is wrong, because the text exists and only the buffer is out of date. The places interface documents an empty working folder as one that cannot be had, so a caller takes the result as final. The search for the game's folder uses `workingfolder`, so it would probably skip a folder that is there. For the registry and the environment, a value that was only being rewritten looks the same as one that was never set.

A concrete case for `workingfolder` starts with the folder `C:\a`. The length query returns 5, which is four characters plus the terminator, so `buf` holds 5 characters. Another thread then switches to `C:\games`, which has 8 characters. The second `GetCurrentDirectoryW` call returns 9, the size it needs. Since 9 >= 5, the function returns an empty string, although both the old and the new folder are valid.

The registry case works the same way, but in bytes. For the value `c:/steam` the first query reports 18 bytes, and the buffer gets 10 characters, or 20 bytes. If the value becomes `c:/program files (x86)/steam` before the second call, 58 bytes are needed. `RegGetValueW` then returns `ERROR_MORE_DATA`, and the function reports no value.

The growing loops in `finalpath` and `programfolder` do not have this problem, since each call both reads the text and tells whether it fitted. I could repair the other four functions by wrapping each pair of calls in its own retry loop. That would leave six loops with slightly different exit conditions, and the file already shows how such copies drift apart: `programfolder` has an upper limit, while `finalpath` has none. I prefer one template, `systemtext`, which owns the buffer and takes the actual system call as a callable.

The contract of that callable has to cover what the calls return. On success they give the length without the terminator, which is always less than the buffer size. On failure they give 0. When the buffer is too small, most of them give the size they need, but `GetModuleFileNameW` gives back the size it was passed. So the rule is that 0 means no text, a result below `size` means success, and a result of `size` or more means that the call must be repeated.

For the next buffer I take twice the current size, or `n + 1` if the reported need is not below that doubled size. Doubling is necessary for `GetModuleFileNameW`, which never says how much it needs. It also leaves room for a text that keeps growing. The extra character keeps the slack that `finalpath` has today in its `buf.assign(n + 1, ...)`.

The loop also needs an end, and I keep the one from `programfolder`: if a buffer of more than 32768 characters is still too small, the lookup gives up. The check comes after a failed call and looks at the buffer just used, not at the size requested next. A call that reports a need of 40001 characters after the first attempt with 260 therefore still gets a buffer of 40002. An unusually long but stable text is thus accepted as before, and the limit only stops a text that fails to fit even then.

`RegGetValueW` does not fit the contract by itself, because it counts in bytes and reports a short buffer through its status. The callable in `registrytext` has to translate. On `ERROR_MORE_DATA` it converts the bytes to characters plus one, and never returns less than `size`. Without that lower bound, a byte count reported too small could be mistaken for a successful length. Any other error gives 0. On success it returns what `wcsnlen` finds, so a value with an embedded zero is still cut there, and an empty value still counts as absent.

The flag `RRF_RT_REG_SZ` and the comment about expandable strings stay, since the type handling is not the issue. Expansion is one more reason to retry, because the expanded length depends on environment variables that can change as well. In `environmenttext`, removing trailing separators remains a separate step after the read, and a value made only of separators still yields nothing.

With the new code, the working folder example makes a single call with a buffer of 260 characters, gets 8 back, and returns `C:\games`. For a folder of 300 characters, the first call returns 301, the buffer grows to 520, and the second call returns 300. If the folder changes between those two calls to one of 600 characters, the second call returns 601 and a third call gets 1040. In the registry example, 58 bytes fit into the first buffer at once.

For `programfolder` nothing changes in the sequence of buffers. A program path of 300 characters makes `GetModuleFileNameW` return 260, then the buffer is 520, and the part before the last backslash is returned. `finalpath` keeps its handling of the `\\?\UNC\` and `\\?\` prefixes, in that order, because the second prefix would also match the first. The only differences there are that its loop now has a limit and that its buffer at least doubles each time.

The change during a read is hard to provoke in a test through the public interface, so I would pin down the paths that can be reached reliably. One test should make a working folder longer than 260 characters where the system allows it, and expect `workingfolder` to return it whole. Another could set a program folder variable to exactly 259 and then 260 characters, since those lengths lie on either side of the first buffer's limit. That second test only reaches the variable if the registry has no value, so it has to check for that first. The existing checks on `locate` should pass unchanged, as both `finalpath` and `fullpath` return the same names for stable paths.

@@ -36,6 +36,31 @@
     return s;
 }
 
+// No path of Windows is much longer than this, in characters.
+constexpr DWORD longestpath = 32768;
+
+// The text a system call writes. ask(text, size) has the call write to a buffer of size
+// characters and returns the text's length without its terminator; 0 when there is no text (or
+// an empty one); size or more when the buffer is too small (most calls return the size they
+// need, GetModuleFileNameW the size it was given). The text may grow from one call to the next
+// (another thread or program changes it), so it is asked for until it fits the buffer it was
+// asked with, never measured first and read after.
+template <class Ask>
+std::optional<std::wstring> systemtext(Ask ask) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = ask(buf.data(), size);
+        if (n == 0) return std::nullopt;
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        if (size > longestpath) return std::nullopt;
+        buf.assign(n < size * 2 ? size * 2 : n + 1, L'\0');
+    }
+}
+
 std::wstring slashed(std::wstring w) {
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
@@ -43,88 +68,63 @@
 }
 
 std::optional<std::wstring> registrytext(HKEY root, const wchar_t* key, const wchar_t* name) {
-    DWORD bytes = 0;
     // An expandable string comes expanded, as a plain one (asking for the expandable type as
     // well would have to leave it unexpanded).
     const DWORD types = RRF_RT_REG_SZ;
-    if (RegGetValueW(root, key, name, types, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
-        return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key, name, types, nullptr, value.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    if (value.empty()) return std::nullopt;
-    return value;
+    return systemtext([&](wchar_t* text, DWORD size) -> DWORD {
+        // The registry counts in bytes, and tells a small buffer by its status.
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const auto status = RegGetValueW(root, key, name, types, nullptr, text, &bytes);
+        if (status == ERROR_MORE_DATA) {
+            const DWORD needed = static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+            return needed > size ? needed : size;
+        }
+        if (status != ERROR_SUCCESS) return 0;
+        return static_cast<DWORD>(wcsnlen(text, size));
+    });
 }
 
 std::optional<std::wstring> environmenttext(const wchar_t* name) {
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-    if (got == 0 || got >= n) return std::nullopt;
-    value.resize(got);
-    while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
-    if (value.empty()) return std::nullopt;
+    auto value = systemtext([&](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
+    if (!value) return std::nullopt;
+    while (!value->empty() && (value->back() == L'\\' || value->back() == L'/')) value->pop_back();
+    if (value->empty()) return std::nullopt;
     return value;
 }
 
 // The path the system gives an opened folder: its real letter case, links and junctions followed.
 std::optional<std::wstring> finalpath(HANDLE h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.assign(n + 1, L'\0');
-    }
-    if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buf.substr(8);
-    if (buf.rfind(L"\\\\?\\", 0) == 0) return buf.substr(4);
-    return buf;
+    const auto name = systemtext([&](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!name) return std::nullopt;
+    if (name->rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name->substr(8);
+    if (name->rfind(L"\\\\?\\", 0) == 0) return name->substr(4);
+    return name;
 }
 
 std::optional<std::wstring> fullpath(const std::wstring& path) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::nullopt;
-    std::wstring buf(n, L'\0');
-    const DWORD got = GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
-    if (got == 0 || got >= n) return std::nullopt;
-    buf.resize(got);
-    return buf;
+    // A relative path's full one changes with the working folder.
+    return systemtext(
+        [&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
 }
 
 class win32places final : public places {
 public:
     std::string workingfolder() override {
-        const DWORD n = GetCurrentDirectoryW(0, nullptr);
-        if (n == 0) return {};
-        std::wstring buf(n, L'\0');
-        const DWORD got = GetCurrentDirectoryW(n, buf.data());
-        if (got == 0 || got >= n) return {};
-        buf.resize(got);
-        return narrow(buf).value_or(std::string());
+        const auto folder =
+            systemtext([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+        if (!folder) return {};
+        return narrow(*folder).value_or(std::string());
     }
 
     std::string programfolder() override {
-        std::wstring buf(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-            if (n == 0) return {};
-            // A name cut to the buffer fills it to its last character.
-            if (n < buf.size()) {
-                buf.resize(n);
-                break;
-            }
-            if (buf.size() > 32768) return {};
-            buf.resize(buf.size() * 2);
-        }
-        const std::size_t slash = buf.rfind(L'\\');
+        const auto program =
+            systemtext([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+        if (!program) return {};
+        const std::size_t slash = program->rfind(L'\\');
         if (slash == std::wstring::npos) return {};
-        return narrow(buf.substr(0, slash)).value_or(std::string());
+        return narrow(program->substr(0, slash)).value_or(std::string());
     }
 
     std::vector<std::string> steamfolders() override {
